Choosing the data folder and resetting the COM port database are hard to follow. In both functions the Windows calls, their buffers and their cleanup are mixed with the decision the function makes. The wording for a failed ComDB write is spelled out twice, and the system error text assembles its fallback and its code suffix in a roundabout way. Please restructure these parts so that each function reads as the decision it takes and the repeated wording exists once. Folders, registry data, exceptions and operator messages must stay exactly as they are.

I start with dataFolder, because it answers two separate questions in one body. The first is whether this process runs from the folder the installer recorded. The second is where the user's Documents folder is. The policy is short: an installed copy keeps its files under Documents, and any other copy, or an installed copy whose Documents folder cannot be found, uses settingsFolder. At present that policy is spread over a negated condition with an early return, a PWSTR that must be released with CoTaskMemFree, and a final fallback that returns settingsFolder a second time.

The condition is the hardest part to read. It says "installed is empty, or CompareStringOrdinal does not give CSTR_EQUAL", and then returns the fallback. I want the positive question as a named predicate, so I move the comparison into runsInstalled and negate both halves: installed is not empty, and the comparison gives CSTR_EQUAL. The arguments to CompareStringOrdinal stay the same, including TRUE for ignoring case. The short circuit also survives, so an empty recorded folder still settles the matter without a comparison.

The Documents lookup becomes documentsDataFolder, which returns the complete folder with its subfolder already appended, or an empty string when SHGetKnownFolderPath does not return S_OK. I considered a helper that returns only the Documents path and leaves the suffix to dataFolder. That would make an empty path reported with S_OK look like a failure, whereas the present lines append the subfolder in that case. The case is surely theoretical, but returning the complete folder avoids the difference at no cost. CoTaskMemFree still runs on both outcomes, as it does now.

With these two helpers, dataFolder has one candidate and one fallback. Suppose the recorded folder is C:\Apps\Teste and the program runs from c:\apps\teste. Today the comparison gives CSTR_EQUAL, the early return is skipped, and the result is the subfolder of Documents. In the new form runsInstalled returns true, documentsDataFolder supplies the same string, and it is returned because it is not empty. If the program runs from D:\Teste instead, today's early return gives settingsFolder. In the new form the candidate is an empty string, which also selects settingsFolder, and Documents is still not looked up.

resetComDatabase has the same mixture. Its variable result first holds the outcome of RegOpenKeyExA and is then overwritten by RegSetValueExA inside a nested block that exists mainly to limit the lifetime of KeyCloser. Only after that does the function reach its real subject, which is how to tell the operator about each outcome. I move the registry work into writeComDatabase, which returns the error code of the first step that fails, or ERROR_SUCCESS. An early return after a failed open replaces the nesting, and KeyCloser then lives until the end of the helper.

The existing comment about a missing administrator right matters here, because it explains why a failed open is not reported separately. It moves to the helper's description, where the open and the write now share one return value. For a refused open, the present code has result equal to ERROR_ACCESS_DENIED, which is 5, skips the block and throws the text from comDatabaseRefused. In the new form writeComDatabase returns 5 before it constructs a KeyCloser, and the same branch throws the same text. A write refused after a successful open also ends there, once the key has been closed.

It is tempting to collapse the open and the write into a single call such as RegSetKeyValueA. I decide against it, because that function creates a missing subkey, while RegOpenKeyExA fails when the key does not exist. On a system without that key, the operator would then be told that the list was cleared instead of getting an error. KEY_ALL_ACCESS also stays as it is, since a narrower access mask could change which step fails. Neither question belongs in a restructuring.

The English phrase about failing to set data for ComDB appears in both exceptions: alone as the argument of comDatabaseRefused, and after a full stop and a newline in the general failure. I give it one local constant, writeFailed, and build both messages from it. A const char pointer is enough, because comDatabaseRefused accepts a std::string built from it, and the other message is already a std::string when the phrase is appended. The resulting bytes are identical, which matters because the window presumably shows these texts as they come.

The last awkward spot is the end of systemText. It converts the message, builds a suffix in a variable called code_, and then chooses between two concatenations that both end in that suffix. It is simpler to replace an empty message with "Erro" first and then append the suffix once. For code 1234 with no system text, the present lines give "Erro (código 1234)", and so do the new ones. For code 5 with a message that trims to "Acesso negado", both give "Acesso negado (código 5)".

That simplification relies on the UTF-8 conversion being empty exactly when the wide message is empty. The present test looks at the converted string, while mine looks at message before conversion. The conversion is probably a plain WideCharToMultiByte call that substitutes invalid units rather than dropping them, so a message with content does not become empty. The trimming loop runs before either test, so a message made only of dots and blanks still falls back to "Erro".

Callers need no adjustment. The guided test takes its folder from dataFolder, and the tools menu calls resetComDatabase and shows the message it returns. The signatures of both functions stay the same, and every new function sits in the unnamed namespace beside the helpers already there. No new include is needed, because each Windows call involved is already used here.

A test should pin down the visible results rather than the helpers. For the database, that means 32 bytes with 0x0F first and zeros after it, plus the exact exception text for a refused write and for another failure. For dataFolder, it means a recorded folder that differs from the running one only in case, a different folder, and no recorded folder at all. The first should lead to Documents and the other two to settingsFolder.

@@ -64,6 +64,28 @@
     folder.resize(wcslen(folder.c_str()));
     return folder;
 }
+
+// Whether the program runs from the folder the installer put it in, whatever the case in
+// which either folder is written.
+bool runsInstalled(const std::string &applicationFolder) {
+    const std::wstring installed = plainFolder(installedFolder());
+    const std::wstring running = plainFolder(wide(applicationFolder));
+    return !installed.empty() &&
+           CompareStringOrdinal(installed.data(), static_cast<int>(installed.size()),
+                                running.data(), static_cast<int>(running.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The program's folder in the user's Documents; empty when the system does not find Documents.
+std::string documentsDataFolder() {
+    PWSTR documents = nullptr;
+    std::string folder;
+    if (SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &documents) == S_OK)
+        folder = utf8(documents) + "\\TesteSerial";
+    CoTaskMemFree(documents);
+    return folder;
+}
+
 // A program of the Windows folder (explorer.exe) or of its System32 (mmc.exe), so that no
 // program of that name elsewhere is started.
 std::wstring windowsProgram(const wchar_t *subfolder, const wchar_t *name) {
@@ -77,6 +99,22 @@
     return program + subfolder + name;
 }
 
+// Writes the COM port name database anew and returns the system's error code. Without
+// administrator rights the key does not open with full access; that counts as the same
+// refused write.
+LONG writeComDatabase() {
+    // One bit per COM number, COM1 first: COM1 to COM4 in use, COM5 to COM256 free.
+    const BYTE database[32] = {0x0F};
+    HKEY key = nullptr;
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter\\",
+                      0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    winapi::KeyCloser closer(key);
+    return RegSetValueExA(key, "ComDB", 0, REG_BINARY, database, sizeof database);
+}
+
 // The system's text for an error code, in the system's language.
 std::string systemText(DWORD code) {
     wchar_t *text = nullptr;
@@ -88,9 +126,9 @@
     while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
                                 message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
-    std::string out = utf8(message);
-    const std::string code_ = " (código " + std::to_string(code) + ")";
-    return out.empty() ? "Erro" + code_ : out + code_;
+    if (message.empty())
+        message = L"Erro";
+    return utf8(message) + " (código " + std::to_string(code) + ")";
 }
 } // namespace
 
@@ -114,17 +152,8 @@
 }
 
 std::string dataFolder(const std::string &applicationFolder, const std::string &settingsFolder) {
-    const std::wstring installed = plainFolder(installedFolder());
-    const std::wstring running = plainFolder(wide(applicationFolder));
-    if (installed.empty() ||
-        CompareStringOrdinal(installed.data(), static_cast<int>(installed.size()), running.data(),
-                             static_cast<int>(running.size()), TRUE) != CSTR_EQUAL)
-        return settingsFolder;
-    PWSTR documents = nullptr;
-    std::string folder;
-    if (SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &documents) == S_OK)
-        folder = utf8(documents) + "\\TesteSerial";
-    CoTaskMemFree(documents);
+    const std::string folder =
+        runsInstalled(applicationFolder) ? documentsDataFolder() : std::string();
     return folder.empty() ? settingsFolder : folder;
 }
 
@@ -181,24 +210,14 @@
 }
 
 std::optional<ToolMessage> resetComDatabase() {
-    // One bit per COM number, COM1 first: COM1 to COM4 in use, COM5 to COM256 free.
-    BYTE database[32] = {0x0F};
-    HKEY key = nullptr;
-    // Without administrator rights the key does not open with full access; that ends in the
-    // same refused write.
-    LONG result =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter\\",
-                      0, KEY_ALL_ACCESS, &key);
-    if (result == ERROR_SUCCESS) {
-        winapi::KeyCloser closer(key);
-        result = RegSetValueExA(key, "ComDB", 0, REG_BINARY, database, sizeof database);
-    }
+    const char *const writeFailed = "Failed to set data for 'ComDB'";
+    const LONG result = writeComDatabase();
     // The database belongs to the machine: only an administrator may write it.
     if (result == ERROR_ACCESS_DENIED)
-        throw ERegistryException(failure::comDatabaseRefused("Failed to set data for 'ComDB'"));
+        throw ERegistryException(failure::comDatabaseRefused(writeFailed));
     if (result != ERROR_SUCCESS)
         throw ERegistryException("Não foi possível limpar a lista de portas COM: " +
-                                 systemText(DWORD(result)) + ".\nFailed to set data for 'ComDB'");
+                                 systemText(DWORD(result)) + ".\n" + writeFailed);
     return ToolMessage{"A lista de portas COM foi limpa: COM1 a COM4 continuam reservadas e os "
                        "demais números estão livres. O próximo adaptador conectado recebe um "
                        "número baixo; os adaptadores já instalados mantêm os seus.",
